When a rendered row of the node-settings sound test fails, the measured difference is a single figure for each side over the whole test signal. That does not say whether the difference lies in the loud noise, the offset noise, the sine or the silence where echoes and tails ring out. Failures should state, for left and right separately, how large the difference is in each of those four parts, and what the output was compared with. The test signal and the existing pass limits must stay as they are. Tests should cover the new breakdown.

The test signal is deliberately made of unlike parts: loud noise, quiet noise over a DC offset, a sine whose true peak lies between samples, and silence for echoes and tails. The measurement ignores that structure. `dl` and `dr` each come from one call of `relativeDifference` over a complete side, so a limiter that changes only the sine and a delay that changes only its tail both end up as one ratio. Whoever reads a failure has to render the node again by hand to learn which part moved.

The row's expected outcome also decides what the output should be compared with. A `passesInput` row is about the input, an `asNewNode` row is about the render of a new node, and the other rendered rows are about the node before the call. A description that always used `base` would say little about a bypass that fails to pass its input. I therefore choose the reference by `c.heard` and name it in the text.

The section bounds exist today only as the literals 0.12, 0.24 and 0.36 inside the generator, with 1.5 as the total length. If I repeated them in a reporting helper, the two sets could drift apart and a failure would then name the wrong part. I prefer one small table of `SignalSection` values, each with a name, a first frame and an exclusive end frame, and I let the generator use the same bounds.

The generator must still produce the same samples, because every rendered row is judged on them. At 48000 Hz the bounds come out as frames 5760, 11520 and 17280, with 72000 as the total, which agrees with the comment that gives the loud noise frames 0 to 5759 and the sine 11520 to 17279. Comparing `i` with those frames selects the same branch as comparing `t` with the seconds. For example, frame 5759 is loud noise and frame 5760 is offset noise in both forms. The variable `t` then has no reader left, so it goes.

For the measure itself I considered applying `relativeDifference` to slices of the two signals. That would scale each section by its own reference level. In the silent section the reference can be extremely quiet or exactly zero, and the silent-reference rule would report 1 for any difference at all. A tiny tail would then look as large as a complete change of the loud noise, and the figures could not be compared with one another.

Instead, `differenceWithin` starts from a copy of the reference and takes only one section's samples from the output, then hands both full-length signals to `relativeDifference`. The scale is the level of the whole side, the same as for `dl` and `dr`, so the section figures can be read against the same limits. It also keeps the existing rule for a silent reference without a second version of it. The cost is a few copies of 72000 floats per rendered row, which is probably small beside rendering the node twice.

Here is a small example. Suppose the reference's left side is zero except for a 1.0 at the first sine frame, and the output has 0.5 there. The present measure gives 0.5 for the left side and 0 for the right, and no hint of the place. The description reads "sine -6.0 dB" for the left side, while the other three left sections and all four right sections read "equal". The ratio 0.5 is about -6.02 dB, which one decimal shows as -6.0.

Decibels suit this text because the ratios span many orders of magnitude. `toDb` answers -400 for a ratio of 0, which would read like a measurement, so an exact zero is written as the word "equal". I test for that with `d <= 0.0`, so a NaN does not pass as equality: it fails the comparison and goes through `toDb`. An infinite sample in the output likewise gives its own section an infinite figure, which helps when the check for finite samples at the end of a row is the one that fails.

I attach the text with `SCOPED_TRACE`, after the renders exist and before the `switch`. It then accompanies whichever expectation fails later in that row, and no case needs its own message. A row whose outcome is `notHeard` is probably finished before this point, since it compares page values and has no render to describe. The string is built for passing rows too, and I accept that for the simplicity of having it in one place.

One limit should be clear. Some cases probably also check that the render before the call was different from the reference, and the trace describes the output after the call, not that earlier render. The label in front of the figures says what is being compared, so it should not mislead. None of the limits or comparisons in the cases needs to move, because the trace only adds text.

The breakdown deserves tests of its own, since a wrong bound would send the reader to the wrong part of the signal exactly when a row fails. The first test changes one left sample at the first frame of each section and then, separately, at the last. The section that holds the sample must give the same figure as the measure over the whole side, and the others must give 0. It also walks the bounds, so that the sections start at frame 0, follow each other without a gap and end at the signal's length.

The second test pins the wording with the single-sample example above, including the right side, where reference and output are both silent. These expectations follow from arithmetic on plain buffers and depend on no node. A later change to a node's sound therefore cannot disturb them, and a failure there points at the measurement and not at the program's audio code.

@@ -266,6 +266,21 @@
     Signal left, right;
 };
 
+/** One part of the test signal: the frames from `begin` up to, but not including, `end`. */
+struct SignalSection
+{
+    const char* name;
+    size_t begin, end;
+};
+
+// The signal is written by these bounds and a failure is described by them, so the two cannot
+// drift apart. Each section begins where the one before it ends.
+constexpr SignalSection loudNoise { "loud noise", 0, static_cast<size_t> (0.12 * rate) };
+constexpr SignalSection offsetNoise { "offset noise", loudNoise.end, static_cast<size_t> (0.24 * rate) };
+constexpr SignalSection quarterRateSine { "sine", offsetNoise.end, static_cast<size_t> (0.36 * rate) };
+constexpr SignalSection silence { "silence", quarterRateSine.end, static_cast<size_t> (1.5 * rate) };   // long enough for the second repeats
+constexpr SignalSection signalSections[] { loudNoise, offsetNoise, quarterRateSine, silence };
+
 /** Loud independent noise on the two sides, quiet noise over a DC offset, a sine at a quarter of
     the rate sampled 45 degrees off its peaks (its true peak, above full scale, lies between the
     samples), then silence in which echoes and tails are heard. */
@@ -281,15 +296,13 @@
         NoiseSource noise (4242u);
         // At 48 kHz this is 72000 frames. The loop below writes the first 17280 of them, and the
         // zeros from resize remain as 54720 frames, or 1.14 seconds, of silence.
-        const size_t n = static_cast<size_t> (1.5 * rate);   // long enough for the second repeats
-        s.left.resize (n);
-        s.right.resize (n);
-        for (size_t i = 0; i < static_cast<size_t> (0.36 * rate); ++i)
+        s.left.resize (silence.end);
+        s.right.resize (silence.end);
+        for (size_t i = 0; i < quarterRateSine.end; ++i)
         {
-            const double t = (double) i / rate;
             // The sections change at whole frames: loud noise fills frames 0 to 5759, offset noise
             // 5760 to 11519 and the sine 11520 to 17279.
-            if (t < 0.12)
+            if (i < loudNoise.end)
             {
                 // The two sides take alternate values from one source, so they differ from each
                 // other. With equal sides, a change of stereo width or an exchange of left and
@@ -297,7 +310,7 @@
                 s.left[i] = noise.next (0.7f);
                 s.right[i] = noise.next (0.7f);
             }
-            else if (t < 0.24)
+            else if (i < offsetNoise.end)
             {
                 // The constant 0.3 gives the DC filter settings something to remove, and the lower
                 // level offers the dynamics nodes a passage unlike the loud noise before it.
@@ -347,6 +360,34 @@
     return r > 0.0 ? rms (d) / r : (rms (d) > 0.0 ? 1.0 : 0.0);
 }
 
+/** relativeDifference as it would be if the signals differed in this section alone. */
+double differenceWithin (const SignalSection& section, const Signal& a, const Signal& reference)
+{
+    // The whole reference sets the scale, so the sections can be compared with each other and with
+    // the limits of the checks, even where the reference falls silent.
+    Signal part = reference;
+    for (size_t i = section.begin; i < section.end; ++i)
+        part[i] = a[i];
+    return relativeDifference (part, reference);
+}
+
+/** The difference of each side in each section, in dB, as text for a failed check. */
+juce::String describeSections (const Stereo& output, const Stereo& reference)
+{
+    const auto describeSide = [] (const Signal& a, const Signal& r)
+    {
+        juce::StringArray parts;
+        for (const auto& section : signalSections)
+        {
+            // A NaN is not <= 0, so it is shown and not taken for equality.
+            const double d = differenceWithin (section, a, r);
+            parts.add (juce::String (section.name) + " " + (d <= 0.0 ? juce::String ("equal") : juce::String (test::toDb (d), 1) + " dB"));
+        }
+        return parts.joinIntoString (", ");
+    };
+    return "left: " + describeSide (output.left, reference.left) + "; right: " + describeSide (output.right, reference.right);
+}
+
 Signal fromSecondBlock (const Signal& x)
 {
     // The signal must hold at least one block. The 72000 frames of a render become 71744.
@@ -446,6 +487,11 @@
         const double dl = relativeDifference (heard.left, base.left);
         const double dr = relativeDifference (heard.right, base.right);
         const auto& input = testSignal();
+        // Shown with any check that fails below: where the output differs from what the row is about.
+        const bool toInput = c.heard == Heard::passesInput;
+        const bool toNewNode = c.heard == Heard::asNewNode;
+        SCOPED_TRACE (juce::String (toInput ? "against the input: " : toNewNode ? "against a new node: " : "against the node before the call: ")
+                      + describeSections (heard, toInput ? input : toNewNode ? asMade : base));
         switch (c.heard)
         {
             case Heard::changes:
@@ -506,6 +552,41 @@
 INSTANTIATE_TEST_SUITE_P (Families, NodeSettingsSound, ::testing::ValuesIn (nodeSettingsFamilies()),
                           [] (const auto& p) { return std::string (p.param.prefix); });
 
+// A difference counts in the section that holds it, at the section's first frame and at its last,
+// and the sections leave out no frame of the signal.
+TEST (NodeSettingsSoundSections, FindADifferenceWhereItLies)
+{
+    const auto& input = testSignal().left;
+    size_t covered = 0;
+    for (const auto& changed : signalSections)
+    {
+        SCOPED_TRACE (changed.name);
+        EXPECT_EQ (changed.begin, covered);
+        covered = changed.end;
+        for (const size_t frame : { changed.begin, changed.end - 1 })
+        {
+            auto output = input;
+            output[frame] += 0.5f;
+            const double whole = relativeDifference (output, input);
+            EXPECT_GT (whole, 0.0);
+            for (const auto& section : signalSections)
+                EXPECT_DOUBLE_EQ (differenceWithin (section, output, input), section.begin == changed.begin ? whole : 0.0) << section.name;
+        }
+    }
+    EXPECT_EQ (covered, input.size());
+}
+
+TEST (NodeSettingsSoundSections, DescriptionNamesSideSectionAndLevel)
+{
+    Stereo before { Signal (silence.end, 0.0f), Signal (silence.end, 0.0f) };
+    before.left[quarterRateSine.begin] = 1.0f;
+    auto after = before;
+    after.left[quarterRateSine.begin] = 0.5f;
+    EXPECT_EQ (describeSections (after, before),
+               juce::String ("left: loud noise equal, offset noise equal, sine -6.0 dB, silence equal; "
+                             "right: loud noise equal, offset noise equal, sine equal, silence equal"));
+}
+
 // The table above names every node-settings function the page can call, once.
 TEST (NodeSettingsSoundTable, CoversEveryFunctionOnce)
 {
